The settings tests read strings only with the default buffer size, although GetIniString lets its caller choose one. If that argument were ignored, or capped at the default, the tests would still pass and callers would silently get the wrong amount of text. Please cover reads with a caller-chosen BufferSize, both smaller and larger than the default, including sizes at which a long value only just fits or only just fails to fit. Also cover a chosen size together with a missing key, a key stored empty, and a read made before SetIniSection.

GetIniString takes a third parameter, BufferSize, which defaults to 255, and its contract is that at most BufferSize - 1 characters come back. The string reads in these tests pass only the key and the default text, so they exercise that parameter at one value. The long-value test pins the 254-character limit well, but it says nothing about what happens when a caller asks for another size.

The gap matters because two plausible mistakes would go unnoticed. An implementation that drops the argument and always reads with 255 passes the present checks. So does one that honours small sizes but never goes above 255. In both cases the caller gets text of the wrong length and no error, which is hard to trace back from wherever the text is used.

Take the 300-letter value that the long-value test builds, which repeats a to z. Today it is read only with the default, and the expected result is value.left(254). With BufferSize 11 the contract gives ten characters, "abcdefghij", and an implementation that ignores the argument would return 254 letters instead. With BufferSize 301 the contract gives all 300 letters, and an implementation that caps the size at 255 would again return 254. Rows for both sizes tell these faults apart from correct behaviour.

I want this as a data-driven test, in the same style as flagWords, with one column for the buffer size and one for the expected length. Writing the expected length out, rather than computing it as the smaller of 300 and the size minus one, keeps the test from repeating the arithmetic it is meant to check. It also gives each size a row name of its own, so a failure says directly which boundary is wrong.

The sizes sit around the places where an off-by-one error would show. 254, 255 and 256 surround the default and expect 253, 254 and 255 characters. 300 and 301 surround the point at which the 300-letter value fits, so they expect 299 and 300. 400 checks that spare room adds nothing to the text. Size 1 leaves room for no character at all, so the result is empty even though the key has a value and the call passes "dflt" as its default. I leave out zero and negative sizes, because the contract does not say what they should give and a test should not settle that by accident.

In the same test I follow the sized read with a read that passes no size, and expect 254 letters again. The settings module keeps its section and file name between calls, so it is worth stating that a buffer size is not remembered in the same way. For the row with size 11, the first read gives ten letters and the second gives 254.

This test writes the file directly through writeFile instead of going through WriteIniString. The long-value test already shows that a long string is stored whole, and here I want a failure to point at the read alone. Both tests need the same 300 letters, so the loop belongs in a small helper that takes the count. The long-value test then builds its value through that helper and keeps its checks on the stored text, the 254-character cut and the exact fit. Its leading comment should also say that 300 letters exceed the default limit, since the limit is now something a caller can choose.

A chosen size also has to work with the two results that do not depend on a long value. For a missing key I use size 5 with the default "dflt", whose four characters just fit, so the default must come back whole. I deliberately do not test a default longer than the buffer: GetIniString's description says how a value is cut, but it does not say clearly whether the same applies to the default. For a key stored empty, the same size and default must still give an empty string, because the key exists.

The remaining case is use before SetIniSection. There the present test makes four calls, queues four vbOK answers and expects four boxes. A fifth call, GetIniString with size 5, must return an empty string and show the same box as the others. The number of queued answers and the expected box count therefore both go to five, along with the comments that state the number. The two counts have to move together: MsgBoxHook reports a box that has no queued answer, and it also reports an answer that is never used.

Nothing here needs a new header or a change to the program, since the parameter is already public. The checks follow from the documented contract, so they should hold for the code as it stands, and what they gain is protection against a later regression. The existing reads without a size remain in place beside the new ones, so the default stays covered as well.

@@ -21,6 +21,14 @@
         QFile file(m_hostFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The first count letters of a to z repeated without end; a value longer than a read limit.
+    static QString letters(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text += QChar(u'a' + i % 26);
+        }
+        return text;
     }
     // An empty array stands for a missing or unreadable file.
     QByteArray readFile() {
@@ -93,6 +101,9 @@
         QCOMPARE(GetIniFlag(QStringLiteral("Nope"), true), true);
         // A null default comes back unchanged.
         QCOMPARE(GetIniString(QStringLiteral("Nope"), QString()), QString());
+        // A default that just fits the caller's buffer size comes back whole.
+        QCOMPARE(GetIniString(QStringLiteral("Nope"), QStringLiteral("dflt"), 5),
+                 QStringLiteral("dflt"));
     }
 
     // A key that exists with an empty value is not treated as missing: the string is empty and the
@@ -101,15 +112,39 @@
         writeFile("[S]\r\nEmpty=\r\n");
         SetIniSection(QStringLiteral("S"), QStringLiteral("TEST.INI"));
         QCOMPARE(GetIniString(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+        QCOMPARE(GetIniString(QStringLiteral("Empty"), QStringLiteral("dflt"), 5), QString());
         QCOMPARE(GetIniFlag(QStringLiteral("Empty"), true), false);
     }
 
-    // Builds 300 letters repeating a to z, longer than the read limit.
+    // A caller that passes a buffer size gets at most one character less than that size, whether
+    // the size is below or above the default of 255. The stored value has 300 characters.
+    void chosenBufferSizeSetsTheReadLimit_data() {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("expectedLength");
+        QTest::newRow("no room") << 1 << 0;
+        QTest::newRow("small") << 11 << 10;
+        QTest::newRow("one below the default") << 254 << 253;
+        QTest::newRow("the default") << 255 << 254;
+        QTest::newRow("one above the default") << 256 << 255;
+        QTest::newRow("one too small for the value") << 300 << 299;
+        QTest::newRow("value just fits") << 301 << 300;
+        QTest::newRow("room to spare") << 400 << 300;
+    }
+    void chosenBufferSizeSetsTheReadLimit() {
+        QFETCH(int, bufferSize);
+        QFETCH(int, expectedLength);
+        const QString value = letters(300);
+        writeFile("[S]\r\nLong=" + value.toLatin1() + "\r\n");
+        SetIniSection(QStringLiteral("S"), QStringLiteral("TEST.INI"));
+        QCOMPARE(GetIniString(QStringLiteral("Long"), QStringLiteral("dflt"), bufferSize),
+                 value.left(expectedLength));
+        // The size holds for that one call; the next read has the default limit again.
+        QCOMPARE(GetIniString(QStringLiteral("Long"), QString()), value.left(254));
+    }
+
+    // The 300 letters are longer than the default read limit.
     void longValueReadsBackAsItsFirst254Characters() {
-        QString value;
-        for (int i = 0; i < 300; ++i) {
-            value += QChar(u'a' + i % 26);
-        }
+        const QString value = letters(300);
         SetIniSection(QStringLiteral("S"), QStringLiteral("TEST.INI"));
         // A nonzero result means the write succeeded.
         QVERIFY(WriteIniString(QStringLiteral("Long"), value) != 0);
@@ -172,10 +207,10 @@
     }
 
     void useBeforeSetIniSectionIsReportedAndChangesNothing() {
-        // The hook records message boxes instead of showing them; four OK answers are queued, one
+        // The hook records message boxes instead of showing them; five OK answers are queued, one
         // for each call below.
         form_runtime::MsgBoxHook hook;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             hook.answer(vb::vbOK);
         }
         // Without a registered section and file, every read ignores its default: strings come back
@@ -184,9 +219,11 @@
         QCOMPARE(GetIniFlag(QStringLiteral("Key"), true), false);
         QCOMPARE(WriteIniString(QStringLiteral("Key"), QStringLiteral("v")), qint16(0));
         QCOMPARE(WriteIniFlag(QStringLiteral("Key"), 1), qint16(0));
-        // Each of the four calls shows exactly one box, and all of them have the same text, title,
+        // A read with a buffer size of the caller's own is reported in the same way.
+        QCOMPARE(GetIniString(QStringLiteral("Key"), QStringLiteral("dflt"), 5), QString());
+        // Each of the five calls shows exactly one box, and all of them have the same text, title,
         // critical icon and OK button.
-        QCOMPARE(hook.boxes().size(), 4);
+        QCOMPARE(hook.boxes().size(), 5);
         for (const form_runtime::MsgBoxRecord &box : hook.boxes()) {
             QCOMPARE(box.text,
                      QStringLiteral("[Section] and FileName Not Registered in Private.Ini!"));
